The registration that starts the server self-tests is written out twice, once in RegisterThen and once in ServerCallTest::Register, and the action that fails a test is also built in two places. A change to how the device is registered has to be made in both, and it is easy to miss one. Nearby, the "guest" nick check needs a comment to explain its backwards search, and the Unix timestamp subtracts an epoch that is zero. Please have each of these expressed once and directly, with the same results, failure reasons and public signatures as today.

RegisterThen and ServerCallTest::Register do the same core work. Each puts the device on a CallUserRegister with Set("device", device) and then starts it with Call, passing an OK action and a failure action. Nothing ties the two copies together, so if registering ever takes a second parameter, someone has to remember both. If one is missed, the frame-routine tests and the plain call tests log in differently, and that would look like a server problem, not a mistake in the test helpers.

The failure action has the same weakness. RegisterThen writes its own lambda that calls IntegrationTest::Fail("Login error"), while ServerCallTest::Failed builds a lambda that calls Fail with the reason, or Fail without arguments when the reason is empty. The first is just the second with a fixed reason. RegisterThen is a free function and Failed is a protected static member, so it cannot simply call Failed. The shared body therefore has to sit below both of them.

I put two small functions in the unnamed namespace. FailAction takes the reason and returns the action, with the body that Failed has today. SendRegister takes the call, the device and both actions, sets the device and starts the call. Failed keeps its signature and returns FailAction(std::move(reason)), so existing uses such as Failed("Error TID call") in the purchase tests compile as before and get an action that behaves the same way.

The more obvious step would be to have Register call RegisterThen, but that does not work well. RegisterThen resolves its own CallUserRegister into a local variable, whereas Register keeps the call in a member because the check reads the session of the call just answered. If the binding gives a new object per request, which I think is probable for a call class, the check would read the wrong object. The failure reasons also differ: RegisterThen reports "Login error" and Register reports none. Passing the call and both actions into SendRegister leaves those differences with the callers, where they belong.

SendRegister takes the call by reference, so I considered its lifetime. In RegisterThen the local shared pointer lives until the function returns, which covers the whole of SendRegister, exactly as it covers the direct Call now. Whatever keeps the object alive until the reply arrives is the job of Call and the engine behind it, and that job is the same in both forms. In Register the member holds the call, as today.

In FailAction I keep the branch on an empty reason. It is tempting to always call Fail(reason), since the declarations say that only a non-empty reason is logged and that a failure without a reason adds nothing to the list. That suggests both forms give the same result for an empty string, but I would have to check the implementation to be sure. One branch in one place is a small price for not depending on it. For the input "Login error" the reason is non-empty, so RegisterThen still reports exactly that text.

Register itself gets simpler too. Two lines follow the pattern of resolving a service into a member when that member is still null, and each names the member twice along with a type that the member already has. A small template, ResolveOnce, deduces the type from the member and states the rule once. The OK action currently has a negated test, an early return and then next(). I turn it round so that next() runs when there is no check or the registration is done, and IntegrationTest::Fail() runs otherwise. With check false, RegistrationDone is still not evaluated, because the || short-circuits just as the && does now.

The nick test is correct but indirect. nick.rfind("guest", 0) == 0 searches backwards from position 0, and two lines of comment are needed to say that this means a prefix. The platform headers already use defaulted three-way comparison, so the code builds as C++20 and std::string::starts_with is available. For "guest12", rfind returns 0 and the comparison is true; starts_with is true as well. For "myguest" with the session "s1", rfind returns npos, the session is not empty, and the result is false; the new expression gives false too. An empty nick with a session gives false in both forms, and an empty session still gives true whatever the nick is.

The timestamp function subtracts kUnixEpochTicks, which is 0, before dividing. DateTime documents its ticks as counted from 1970-01-01 00:00:00, so the subtraction never changes anything and only suggests that some other origin might be involved. I drop the constant and say in the comment where the ticks start. A date one and a half seconds before 1970 has -15,000,000 ticks; divided by 10,000,000 ticks per second, that gives -1 both now and afterwards, because integer division truncates toward zero in either form.

The comment at the top of the file describes the two ways into a test, and I extend it to say that both send the call through SendRegister. That is where a maintainer should look when the registration itself changes. The statement that a failed registration ends in IntegrationTest::Fail and stops the following step stays true, so it only gets rewrapped.

No result should move, so the existing test of RegistrationDone over nick and session pairs has to pass unchanged. The cases worth pinning down there are "guest12" with a session, "myguest" with a session, an empty nick with a session, and any nick without one. For the timestamp, the date with -15,000,000 ticks is the useful case, since it separates truncation from rounding down. For the registration, a test with a fake call engine could check that a failed reply through RegisterThen records "Login error", that one through Register records no reason, and that next does not run in either case.

@@ -2,8 +2,9 @@
  * Gives the server self-tests their common start: register a test device, then go on from the OK
  * action of that call. Frame-routine tests go through RegisterThen, which makes no check of the
  * account, and then start DoTest() as a routine. Plain call tests enter Run() directly and call
- * Register themselves, which can also insist on a fresh account. A failed registration ends in
- * IntegrationTest::Fail, and the step that was to follow it does not run.
+ * Register themselves, which can also insist on a fresh account. Both ways send the call through
+ * SendRegister. A failed registration ends in IntegrationTest::Fail, and the step that was to
+ * follow it does not run.
  */
 #include "devtools/selftests/SelfTestLogin.h"
 
@@ -19,13 +20,35 @@
 namespace devtools {
 
 namespace {
-// The ticks of 1 January 1970 00:00:00.
-constexpr int64_t kUnixEpochTicks = 0;
+// A failure action that fails the test, with the reason when one is given.
+server::CallBase::Action FailAction(std::string reason) {
+    return [reason = std::move(reason)](server::CallBase&) {
+        if (reason.empty())
+            IntegrationTest::Fail();
+        else
+            IntegrationTest::Fail(reason);
+    };
+}
+
+// Sets `device` on the registration call and starts it. Both actions come from the caller, since
+// the callers differ in what they check and in the reason they report.
+void SendRegister(server::CallUserRegister& call, const std::string& device, server::CallBase::Action onOk,
+                  server::CallBase::Action onFail) {
+    call.Set("device", device);
+    call.Call(std::move(onOk), std::move(onFail));
+}
+
+// Fills `member` from the container unless it is filled already.
+template <typename T>
+void ResolveOnce(kernel::DiContainer& container, std::shared_ptr<T>& member) {
+    if (!member) member = container.Resolve<T>();
+}
 }  // namespace
 
-// Integer division drops the fraction: one and a half seconds before 1970 gives -1, not -2.
+// Ticks already count from 1 January 1970 00:00:00. Integer division drops the fraction: one and a
+// half seconds before 1970 gives -1, not -2.
 int64_t TestUtil::UnixTimestampFromDateTime(const platform::DateTime& date) {
-    return (date.Ticks() - kUnixEpochTicks) / platform::TimeSpan::TicksPerSecond;
+    return date.Ticks() / platform::TimeSpan::TicksPerSecond;
 }
 
 std::string TestDevice::Dated() { return std::string(kName) + "-" + platform::WallClock::Get().UtcNow().ToString(); }
@@ -35,9 +58,7 @@
 }
 
 bool RegistrationDone(const std::string& nick, const std::string& session) {
-    // Searching backwards from position 0 can match only at the start, so "guest12" passes and
-    // "myguest" does not.
-    return nick.rfind("guest", 0) == 0 || session.empty();
+    return nick.starts_with("guest") || session.empty();
 }
 
 bool RegistrationDone(const server::UserController& userController, const server::CallUserRegister& call) {
@@ -46,9 +67,8 @@
 
 void RegisterThen(kernel::DiContainer& container, const std::string& device, std::function<void()> next) {
     auto callRegister = container.Resolve<server::CallUserRegister>();
-    callRegister->Set("device", device);
-    callRegister->Call([next = std::move(next)](server::CallBase&) { next(); },
-                       [](server::CallBase&) { IntegrationTest::Fail("Login error"); });
+    SendRegister(*callRegister, device, [next = std::move(next)](server::CallBase&) { next(); },
+                 FailAction("Login error"));
 }
 
 void ServerRoutineTest::Start() {
@@ -79,27 +99,21 @@
 void ServerCallTest::Register(const std::string& device, bool check, std::function<void()> next) {
     // Resolved once and kept in the members, so a second registration reuses the same call and the
     // check reads the session of the call just answered.
-    if (!callRegister) callRegister = Container().Resolve<server::CallUserRegister>();
-    if (!userController) userController = Container().Resolve<server::UserController>();
-    callRegister->Set("device", device);
-    callRegister->Call(
+    ResolveOnce(Container(), callRegister);
+    ResolveOnce(Container(), userController);
+    SendRegister(
+        *callRegister, device,
         [this, check, next = std::move(next)](server::CallBase&) {
-            if (check && !RegistrationDone(*userController, *callRegister)) {
+            if (!check || RegistrationDone(*userController, *callRegister))
+                next();
+            else
                 IntegrationTest::Fail();
-                return;
-            }
-            next();
         },
         Failed());
 }
 
 server::CallBase::Action ServerCallTest::Failed(std::string reason) {
-    return [reason = std::move(reason)](server::CallBase&) {
-        if (reason.empty())
-            IntegrationTest::Fail();
-        else
-            IntegrationTest::Fail(reason);
-    };
+    return FailAction(std::move(reason));
 }
 
 }  // namespace devtools
